A button's caption is always drawn as one line, so a caption that contains line breaks cannot appear as stacked text. Operators often need two short lines on a narrow button, such as a device name above an action. A caption with line breaks should show its lines one below another, each centred horizontally, with the group centred vertically on the button. If the group is taller than the button, the first lines should stay visible and nothing should spill outside the button. A line break at the very end should not add an empty line. Captions without line breaks must look as they do now.

Today paintCaption selects the object's font, sets transparent background mode and the text colour, and then hands the whole of obj.m_strName to dc.drawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The last flag is the cause of the limitation: it asks for a single line whatever the text holds. A caption with a line break therefore stays on one line, and the break characters probably come out as blanks or stray glyphs.

The obvious shortcut is to drop DT_SINGLELINE and let drawText break the text itself. I do not want that, because under the platform's rules DT_VCENTER only takes effect together with DT_SINGLELINE, so ordinary captions would jump to the top of the button. Measuring with DT_CALCRECT first and then drawing into a shifted rectangle could work, but it relies on how our drawText lays out several lines, which I would have to check. Drawing one line at a time with the flags already in use needs no new behaviour from the surface.

So the caption is cut into lines first. When there is exactly one line, paintCaption makes the same drawText call as before, with the same rectangle r and the same flags, now named kCaptionFormat. That keeps every caption without a line feed on its present pixels, including an empty caption, for which captionLines returns one empty line. Only captions that really have several lines take the new route through paintCaptionRows.

The cut is made at a line feed, and a carriage return directly before that line feed is dropped with it, so both common endings work. Names are GBK text, so I have to be sure that a byte search cannot split a character. The second byte of a two-byte GBK character starts at 0x40, well above 0x0A and 0x0D, so searching for '\n' is safe without a lead-byte scan. A carriage return on its own is left in the text, since it is not treated as a break.

A break at the very end deserves a decision. If "Start\r\n" counted as two lines, the visible word would sit half a row above the centre for no reason that the user can see. The loop in captionLines stops once nothing remains after the break, so "Start\r\n" yields the single line "Start", which is then centred in r like any other caption. This does change the picture for such a caption, because the break characters no longer reach drawText. A blank line in the middle of a caption is kept as a spacer.

For the row height I use the cy of dc.textExtent for a space, which is the cell height of the font just selected. GlyphHeight is another candidate, but it gives the absolute font height from the record, and for a font stored by character height the cell can be taller. Rows of that size could then clip the glyphs. Measuring a space rather than the line itself also avoids the question of what textExtent reports for an empty line.

Take a button from top 0 to bottom 60, a cell height of 16 and the caption "Pump 1\r\nStart". At present all of that text goes into one drawText call and lands on one line in the middle. With the new code there are two lines, which need 32 pixels and leave 28 spare, so the first row starts at 14. "Pump 1" occupies rows 14 to 30 and "Start" occupies 30 to 46, each centred between r.left and r.right.

With five lines on the same button the block needs 80 pixels and the spare height is -20. Strict centring would cut both the first and the last line, which loses the most useful one. I hold the offset at 0 instead, so rows start at 0, 16, 32 and 48. The fourth row reaches 64 and is cut at 60, and the fifth would start at 64, so the loop stops before it.

That overhang is why paintCaptionRows narrows the clip: a row's own rectangle may extend past the button, and drawText only knows the row. The new clip is the intersection of r with the current clip, so a partial repaint is not widened. The SurfaceStateGuard at the top of paintCaption restores the clip afterwards. Font size and rectangle come from files, so the row positions are computed in 64 bits and passed through Rect::saturated.

A test should compare a caption without breaks against the plain drawText result, and check that "Start\r\n" matches "Start". It should also check that a two-line caption puts ink in both expected rows, that LF and CR LF give equal pixels, and that an overfull caption leaves the pixels outside the button alone and the surface's clip as it was. Since the change sits in the caption step itself, it is not tied to run mode, so editor, simulator and compile renders should probably all show the same stacked text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -28,6 +30,10 @@
     {buttonfn::key::PinyinSwitch, &PaintContext::pinyinMode},
 };
 
+// How a line of the caption lies in its rectangle: the button's for a caption of one line,
+// the line's own row for a caption of several.
+constexpr unsigned kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
 bool requiredRefsUnbound(const CDrawObj& obj)
 {
     if (ReadControlRef(obj, "hide").missing() || ReadControlRef(obj, "write enable").missing())
@@ -63,6 +69,23 @@
 bool flag(const CDrawObj& obj, blocks::button::Field<std::int32_t> f)
 {
     return obj.Param(f) != 0;
+}
+
+// The lines of a caption, cut at LF or CR LF (no GBK character has either as its second
+// byte). A break that ends the text starts no further line; an empty text is one empty line.
+std::vector<std::string_view> captionLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (broken && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(broken ? end + 1 : text.size());
+    } while (!text.empty());
+    return lines;
 }
 
 void paintRectangularFace(CDrawObj& obj, const StateFields& f, const Rect& r, const PaintSurfaces& dcs)
@@ -117,13 +140,34 @@
     dcs.target.transparentBlt(r, *face, r, 0);
 }
 
+// Stacks the lines in rows of the selected font's cell height, the block centred in `r`. A
+// block taller than the button starts at its top edge, so the first lines stay readable.
+// Narrows the clip to the button; the caller restores it.
+void paintCaptionRows(const std::vector<std::string_view>& lines, const Rect& r, Surface& dc)
+{
+    dc.setClipRect(r.intersected(dc.clipRect()));
+    const std::int64_t rowHeight = dc.textExtent(" ").cy;
+    const std::int64_t spare = r.height64() - rowHeight * static_cast<std::int64_t>(lines.size());
+    std::int64_t top = r.top + std::max<std::int64_t>(spare / 2, 0);
+    for (const std::string_view line : lines) {
+        if (top >= r.bottom)
+            break;
+        dc.drawText(line, Rect::saturated(r.left, top, r.right, top + rowHeight), kCaptionFormat);
+        top += rowHeight;
+    }
+}
+
 void paintCaption(const CDrawObj& obj, const Rect& r, Surface& dc)
 {
     SurfaceStateGuard guard(dc);
     dc.selectFont(obj.m_logfont);
     dc.setBkMode(TRANSPARENT);
     dc.setTextColor(ParamColor(obj, blocks::button::kTextColor));
-    dc.drawText(obj.m_strName, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::vector<std::string_view> lines = captionLines(obj.m_strName);
+    if (lines.size() == 1)
+        dc.drawText(lines.front(), r, kCaptionFormat);
+    else
+        paintCaptionRows(lines, r, dc);
 }
 
 } // namespace
